The task list benchmark is meant to tell how long the bar takes to show the buttons of 200 windows and to drop them. It reports a latency for the showing only, and its work counters cover opening and closing as one sum. A slow or wasteful close can therefore hide behind a good open.

Please also report the time from the last window closed to the last button gone, and the work per run for the opening and the closing apart. The existing figures, their labels and the goal should stay as they are.

The run body opens the windows, waits until `bar.laid_out_buttons()` reaches `window_count`, closes them and waits until it is 0. Only the first wait leaves a figure of its own, because the body stores `bench::now_seconds() - shown` right after it. The second wait is timed only as part of the whole body. The counters have the same blind spot: `start` is read once before all runs, and `print_work` gets that reading together with one taken after them.

Some numbers show what this hides. Suppose `opened_runs` is 2 and the list's updates grow by 800 in all. The present line shows 400 list updates per run, whether each run spends 200 on opening and 200 on closing, or 1 on opening and 399 on closing. With separate sums, the first case gives 200 and 200 and the second gives 1 and 399. Likewise, if three closes take 30, 20 and 40 ms to empty the list, nothing prints those times today. The new latency line gives a minimum of 20 ms and a median of 30 ms.

For the time, I take `closed` right after `close_windows` returns and store the difference once the second wait ends. This mirrors how `shown` is taken after `open_windows`, so the two latencies mean the same kind of thing: the windows' own cost is already paid, and what is left is the bar handling the announcements. Starting the clock before `close_windows` would mix in the destruction of the windows, which the floor measures already.

For the work, I read `bar.work()` before the opening, between the two halves and after the close, and add the differences to two sums. A single before and after pair, as used for the whole, cannot separate the halves, because they alternate from run to run. Running opening and closing as two separate comparisons would separate them too, but each would need a floor of its own, and the goal on the combined ratio would change its meaning. The sums can go through `print_work` unchanged, with an empty `TaskWork` as the earlier reading.

The boundary between the halves needs care. The first wait ends when the buttons are laid out, which does not promise that the bar has nothing left to do. An icon answer, for instance, probably can still arrive later. Work of that kind counts towards the closing when it runs there, and work that runs after the last button is gone shows up in the whole only. The two lines therefore need not add up to the whole, and I say so in the opening comment so that nobody takes a small difference for a fault. I keep the line for the whole as it is, since it is the one to compare with earlier output.

The extra readings sit inside the timed body, so they weigh on the figure that the goal checks. There are three per run, and each copies a handful of counters, which should be negligible next to creating and destroying 200 windows. I place the last two after the matching latency is stored, so neither latency includes a reading.

When the first wait runs out, `stuck` is set and the second wait is skipped, so that run stores a drop time that means nothing. This is harmless, because the check on `stuck` returns before any latency is summarised. When nothing is stuck, both vectors get one entry per run of the body, so neither is empty when it reaches `bench::summarise`, which requires samples.

Two latencies now need the same summarise and print steps, so I put these in a small helper and rename `latencies` to `show_latencies` to set it apart from its new counterpart. The goal and the exit code are untouched. There is no unit test to extend here. What is worth checking on a run is that the old lines keep their labels, that both latencies report the same number of runs, and that the two work lines together do not exceed the whole beyond rounding.

@@ -12,9 +12,14 @@
 // the button of the last window is laid out (or, closing, when the list's
 // last button is gone).
 //
-// Besides the times per run it prints, per run, the list updates and how
-// many of them told the list's view, the sizing runs of the list, the host
-// window's layout passes and the measures they computed.
+// Besides the times per run it prints how long the bar takes from the last
+// window shown to its button laid out, and from the last window closed to
+// the last button gone. Then, per run, the list updates and how many of them
+// told the list's view, the sizing runs of the list, the host window's
+// layout passes and the measures they computed: for the whole run, and for
+// the opening and the closing apart. Work the opening leaves waiting counts
+// to the closing, and what the closing leaves counts to the whole alone, so
+// the two need not add up to it.
 //
 // Every wait has a time limit (a minute, many times what a run takes): a
 // wait that runs out ends the benchmark with what it waited for and exit
@@ -71,6 +76,22 @@
     windows.clear();
 }
 
+// Adds the work done between two readings to a sum over the runs.
+void add_work(bench::TaskWork& sum, const bench::TaskWork& before, const bench::TaskWork& after) {
+    sum.updates += after.updates - before.updates;
+    sum.notifications += after.notifications - before.notifications;
+    sum.sizings += after.sizings - before.sizings;
+    sum.passes += after.passes - before.passes;
+    sum.measures += after.measures - before.measures;
+}
+
+// Prints the minimum and median of one latency per run (not empty).
+void print_latency(const char* what, const std::vector<double>& latencies) {
+    bench::Figure latency;
+    bench::summarise(latencies, latency);
+    bench::print(what, latency, bench::Options{});
+}
+
 void print_work(const char* what, const bench::TaskWork& before, const bench::TaskWork& after, std::uint64_t runs) {
     const auto per_run = [runs](std::uint64_t a, std::uint64_t b) { return static_cast<double>(b - a) / runs; };
     std::printf("%-48s list updates %.0f (%.0f told the view), sizing runs %.0f, layout passes %.0f, measures %.0f\n",
@@ -96,7 +117,11 @@
     int exit_code = 1;
     {
         bench::TaskBar bar(1280, 28);
-        std::vector<double> latencies;
+        std::vector<double> show_latencies;
+        std::vector<double> drop_latencies;
+        // The work of the two halves, summed over the runs.
+        bench::TaskWork opening;
+        bench::TaskWork closing;
         const bench::TaskWork start = bar.work();
         std::uint64_t opened_runs = 0;
         // What a wait that ran out waited for; once set, the runs do nothing.
@@ -105,17 +130,23 @@
             "open and close, the buttons laid out and gone",
             [&] {
                 if (!stuck.empty()) return;
+                const bench::TaskWork before = bar.work();
                 windows = open_windows(bar.hook(), bar.shellhook());
                 const double shown = bench::now_seconds();
                 if (!pump_until([&] { return bar.laid_out_buttons() >= window_count; }))
                     stuck = "the buttons of the windows shown to be laid out (" +
                             std::to_string(bar.laid_out_buttons()) + " of " + std::to_string(window_count) + ")";
-                latencies.push_back(bench::now_seconds() - shown);
+                show_latencies.push_back(bench::now_seconds() - shown);
                 ++opened_runs;
+                const bench::TaskWork opened = bar.work();
+                add_work(opening, before, opened);
                 close_windows(windows, bar.hook(), bar.shellhook());
+                const double closed = bench::now_seconds();
                 if (stuck.empty() && !pump_until([&] { return bar.laid_out_buttons() == 0; }))
                     stuck = "the buttons of the windows closed to go (" + std::to_string(bar.laid_out_buttons()) +
                             " left)";
+                drop_latencies.push_back(bench::now_seconds() - closed);
+                add_work(closing, opened, bar.work());
             },
             "floor: the windows opened and closed, no bar", [&] {
                 windows = open_windows(nullptr, 0);
@@ -129,10 +160,11 @@
             goals.not_measured("open and close, to the windows alone", goal);
             return goals.exit_code();
         }
-        bench::Figure latency;
-        bench::summarise(latencies, latency);
-        bench::print("from the last window shown to its button laid out", latency, bench::Options{});
+        print_latency("from the last window shown to its button laid out", show_latencies);
+        print_latency("from the last window closed to the last button gone", drop_latencies);
         print_work("work per run (open and close)", start, bar.work(), opened_runs);
+        print_work("work per run, the opening", bench::TaskWork{}, opening, opened_runs);
+        print_work("work per run, the closing", bench::TaskWork{}, closing, opened_runs);
         goals.ratio_at_most("open and close, to the windows alone", open.figure, open.floor, goal);
         exit_code = goals.exit_code();
     }
